The imported-model test checks that each scene stands on the ground and stays nearer than the fog. It measures the corners as the object files store them, though, and ignores the scale and position that the scene file gives each object. An importer that placed an object too high, too low or too far away would still pass both checks.

Please measure every face corner where the viewer would put it. The faces read back across all placed objects should also match the expected count. Cover the measurement itself with a small hand-made scene whose results are known.

LowestAndFarthest is meant to say where a scene's corners lie, but it only half reads the scene. For every SceneFileObject in scene.objects it opens placed.file.fileName, parses the object and takes v.x, v.y and v.z directly from object.vertices. The record's other fields, which are x, y, z and scale, play no part. The two results are therefore measured in object coordinates, although the camera they are compared with stands in world coordinates.

This matters because the results feed two promises: the model stands on the ground, and nothing lies beyond 15 from the camera, where the fog starts. Suppose the importer writes an object whose lowest corner is at height 0 and places it at a y of 0.5. The present code reports a lowest height of 0, and EXPECT_NEAR accepts it although the viewer draws the model floating. With the placement applied, the lowest height is 0.5, far outside the tolerance of 1e-3, so the test fails as it should.

The order of the two steps is fixed by SceneObject. ScaleObject multiplies the vertex positions in place, while the position is documented as added by compilation and never scaled. A world coordinate is therefore the scaled vertex plus the placement's position. I call object.ScaleObject(placed.scale) instead of multiplying by hand, so the scaling is the viewer's own code, just as the parsing already is. The addition I do in the helper, in double precision, because the step that does it for the viewer is scene compilation, and bringing that in would be much more machinery than three sums need.

An alternative is to require every placement to have scale 1 and position 0. That would also close the gap, but it would forbid something the scene format allows, and the test has no reason to care how the importer divides the work between vertices and placements. Measuring in world coordinates judges the result that the viewer shows and leaves the importer free to choose.

The same loop can answer one more question cheaply. The test already looks for the expected number after "faces: " in the checker's output, but it does not compare that number with what the viewer's reader yields for the placed objects. ModelCase describes its faces as counting every instance with polygons triangulated, so summing object.faceCount over the placements must give model.faces. An object named by two records is counted twice, which is the meaning the table gives the number. This also rules out a scene without objects directly, with a clearer message than a lowest height of 1e9.

With three results, a std::tuple becomes awkward, because two of them are doubles whose order the caller has to remember. A small struct, SceneExtent, names them and gives the starting values a home: 1e9 for the lowest height and 0 for the farthest distance, as now. The function becomes MeasureScene, since the old name would no longer cover what it returns. Both stay in the anonymous namespace, so no other file is affected, and the tuple header goes because the return type no longer needs it.

Correcting the helper alone leaves a weakness. If the importer probably writes most objects at the origin with scale 1, the real models give the same numbers with and without the placement, and a later mistake in the helper would go unnoticed. The helper therefore needs a case of its own with a placement that makes a difference. The writers EncodeObject, EncodeCamera and EncodeScene are declared in headers that are already included, so the case can produce valid files without spelling out their text.

I choose numbers that come out whole. The triangle has corners (3, 4, 0), (0, 0, 0) and (0, 4, 0), and the camera stands at the origin with all its angles 0, so the helper's comparison of heading and yaw holds. Placed as made, the lowest height is 0 and the farthest corner is at 5. A second placement uses scale 2 and position (0, -2, -7), which moves the corners to (6, 6, -7), (0, -2, -7) and (0, 6, -7). The lowest height is then -2, and the farthest distance is the square root of 36 + 36 + 49, which is 11.

For the scene with both placements, the present code would still answer 0 and 5, because it reads the same unplaced triangle twice. The new code answers -2 and 11, and it counts 2 faces. The numbers also tell the likely mistakes apart. Leaving out the scale gives a farthest distance below 11, and scaling the position as well puts the lowest corner at -4 instead of -2.

A few details need care. The scene file is read from data/demo.scn under the root, so the case creates the data folder first; I do not want to rely on TempDir::Write making it. The texture name in the scene needs no file behind it, because ParseSceneText opens nothing. I compare the distances and heights with a tolerance of 1e-6, since std::hypot may round in the last place even where the exact answer is whole.

For the real models, the ground tolerance of 1e-3 and the limit of 15 stay as they are. Only the coordinates they are applied to change, together with the added comparison of faces. For a placement at the origin with scale 1, the measured values are the same as today. For any other placement, the checks now judge the positions that the viewer uses, which is what their messages already claim.

@@ -9,7 +9,6 @@
 #include <cstdio>  // printf
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "scene/camera.h"
@@ -22,9 +21,15 @@
 
 namespace {
 
-// The lowest height of any face corner in the scene and the largest distance of one from the
-// camera, read back with the viewer's own readers.
-std::tuple<double, double> LowestAndFarthest(const std::string& root) {
+// What a scene measures in the world, every object scaled and placed as the scene file says.
+struct SceneExtent {
+    double lowest = 1e9;    // the lowest height of any face corner
+    double farthest = 0.0;  // the largest distance of a face corner from the camera
+    long faces = 0;         // of every placed object: one placed twice counts twice
+};
+
+// Measures the scene under `root`, read back with the viewer's own readers.
+SceneExtent MeasureScene(const std::string& root) {
     SceneFileContents scene;
     const std::string sceneText = ReadWholeFile(root + "/data/demo.scn");
     EXPECT_TRUE(ParseSceneText(sceneText.data(), sceneText.size(), scene, nullptr));
@@ -32,27 +37,58 @@
     const std::string cameraText = ReadWholeFile(root + "/" + scene.camera.fileName);
     EXPECT_TRUE(ParseCameraText(cameraText.data(), cameraText.size(), camera, nullptr));
     EXPECT_EQ(camera.heading, camera.yaw) << "walking forward should go where the camera looks";
-    double lowest = 1e9, farthest = 0.0;
+    SceneExtent extent;
     for (const SceneFileObject& placed : scene.objects) {
         const std::string text = ReadWholeFile(root + "/" + placed.file.fileName);
         SceneObject object;
         EXPECT_TRUE(ParseObjectText(text.data(), text.size(), object, nullptr));
+        object.ScaleObject(placed.scale);
+        extent.faces += object.faceCount;
         for (int32_t f = 0; f < object.faceCount; ++f) {
             const Face& face = object.faces[f];
             for (int32_t corner : {face.a, face.b, face.c}) {
                 const Vertex& v = object.vertices[corner];
-                lowest = std::min(lowest, double{v.y});
-                farthest =
-                    std::max(farthest, std::hypot(double{v.x} - camera.x, double{v.y} - camera.y,
-                                                  double{v.z} - camera.z));
+                // The position is added to the scaled vertex and never scaled itself.
+                const double x = double{v.x} + placed.x;
+                const double y = double{v.y} + placed.y;
+                const double z = double{v.z} + placed.z;
+                extent.lowest = std::min(extent.lowest, y);
+                extent.farthest = std::max(
+                    extent.farthest, std::hypot(x - camera.x, y - camera.y, z - camera.z));
             }
         }
         object.FreeObject();
     }
-    return {lowest, farthest};
+    return extent;
 }
 
 }  // namespace
+
+// Catches a measurement that leaves out an object's scale or position, scales the position too, or
+// counts an object placed twice only once: the models below would be judged in the wrong place.
+TEST(ImportedModels, SceneIsMeasuredAsPlaced) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "data");
+    Mesh triangle;
+    triangle.vertices = {{3.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}};
+    triangle.faces.push_back(Face{0, 1, 2});
+    dir.Write("triangle.obj", EncodeObject(triangle));
+    dir.Write("start.cam", EncodeCamera({0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+    const Placement asMade{"triangle.obj", 0.0, 0.0, 0.0, 1.0};
+    const Placement moved{"triangle.obj", 0.0, -2.0, -7.0, 2.0};
+
+    dir.Write("data/demo.scn", EncodeScene({asMade}, {"grey.tga"}, "start.cam"));
+    const SceneExtent one = MeasureScene(dir.path());
+    EXPECT_NEAR(one.lowest, 0.0, 1e-6);
+    EXPECT_NEAR(one.farthest, 5.0, 1e-6) << "the corner at (3, 4, 0)";
+    EXPECT_EQ(one.faces, 1);
+
+    dir.Write("data/demo.scn", EncodeScene({asMade, moved}, {"grey.tga"}, "start.cam"));
+    const SceneExtent both = MeasureScene(dir.path());
+    EXPECT_NEAR(both.lowest, -2.0, 1e-6);
+    EXPECT_NEAR(both.farthest, 11.0, 1e-6) << "the same corner, now at (6, 6, -7)";
+    EXPECT_EQ(both.faces, 2);
+}
 
 // Catches a format or picture source that stops importing, meshes or instances lost or doubled,
 // polygons not triangulated, a node transform not applied, a scene the viewer refuses, a model
@@ -76,9 +112,10 @@
         EXPECT_NE(ReadWholeFile(log).find("faces: " + std::to_string(model.faces) + "\n"),
                   std::string::npos)
             << ReadWholeFile(log);
-        const auto [lowest, farthest] = LowestAndFarthest(scene);
-        EXPECT_NEAR(lowest, 0.0, 1e-3) << "should stand on the ground";
-        EXPECT_LT(farthest, 15.0) << "the fog starts at 15";
+        const SceneExtent extent = MeasureScene(scene);
+        EXPECT_EQ(extent.faces, model.faces) << "the placed objects should hold every face";
+        EXPECT_NEAR(extent.lowest, 0.0, 1e-3) << "should stand on the ground";
+        EXPECT_LT(extent.farthest, 15.0) << "the fog starts at 15";
 
         const std::string name = *model.golden != '\0' ? model.golden : "import";
         ASSERT_EQ(
